The finger driver tests follow a drag up to the goal but say almost nothing about how it ends. No test releases a piece, so a drop that never reaches the board would go unnoticed. A cancelled drag is run out for 60 frames and then nothing is checked. The lost-piece test promises that nothing is fed to the input, yet it compares only the finger's position. Please cover a release, a cancel, a piece held at rest over its goal, and the silent input after a lost piece, keeping the existing checks.

The opening comment says that `Cancel()` and further frames close the drag, and that is the only ending the tests know. `FingerDriver` also has `Release()`, which turns a drag into a move in the game, and no case calls it. A driver that carries a piece to its cell perfectly and then fails to let go would still satisfy this suite.

The cancelled ending is weak too. In the loop over step limits, the body checks `canPlaceBlock()`, calls `finger.Cancel()`, runs `Frames(60)` and goes round again. If cancelling behaved like releasing, nothing there would object, because the next round uses another slot and another goal.

The third gap is in `APieceThatLeavesItsSlotIsReportedAndNothingIsFed`. After the piece is despawned, it expects `Progress::Lost` and an unchanged `finger.finger()`. That value is the driver's own record of where its finger is. It does not say whether an event went to `engine::Input`, so the second half of the test's name is not actually checked.

For the lost piece I add `EXPECT_FALSE(engine::Input::HasPendingEvents())` straight after the `Next()` that reports the loss. Running another frame and looking for `TouchPhase::Stationary` would be the alternative, but it would also send a held finger with an empty slot through the game. Platform events are queued until the next frame begins, so looking at the queue answers the question directly. The `Frame()` before the despawn should already have consumed the earlier move.

Take a faulty driver that feeds a move to its current position and then returns `Lost`. With the present checks, `finger.finger()` still equals `at`, so the test passes. With the queue check, `HasPendingEvents()` is true and the test fails, which is what its name promises.

For cancelling, I check three things after the existing 60 frames: the slot still holds the same `Block`, the piece is no longer `held()`, and the goal cell has no type data. With the unbounded step the slot is 2, so the goal cell is (6, 7). If a cancel dropped the piece there, the present loop would finish quietly, whereas the new checks would find an empty slot and a filled cell. The preceding `canPlaceBlock()` check means the goal cell was free before the cancel, so no earlier snapshot of the board is needed there.

The release case needs a piece at rest over its goal, and so does a case for holding it there. I put the press and the alternation of `Next()` and `Frame()` into a fixture helper, `DriveToGoal`, which has the same limit of 600 steps as the existing loop. I leave the existing loop alone, since it measures every step and checks touch phases, and folding those checks into a shared helper would blur what each test is about. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For the release I use the game's own preview as the expected result. `checkingElements()` holds the cells the drop would fill, and I copy the list because the game probably reuses it once the piece is gone. Its size must match the number of cells in the piece, which I also read before the release, since the piece should not be touched after it lands. I chose this over computing cells from the piece's relative coordinates, which would repeat the game's placement rule inside the test.

After the drop, each previewed cell must hold type data, and the number of filled cells must grow by exactly the size of the piece. For a four-cell piece on an empty board, that means a count going from 0 to 4. The count catches a stray extra cell, which checking the previewed cells alone would miss. A single tray piece is presumably far too small to complete a line of ten, so no line break should disturb the sum. `FilledCells` gets the count from the board's row bits with `std::popcount`, which brings in `<bit>`. The copied list brings in `<vector>`.

The slot must then be empty, and another `Next()` must report `Lost` with no input queued. This is the ordinary way for a piece to leave its slot, as opposed to the forced `DespawnBlock`. I allow 120 frames for the landing, which is two seconds at the fixture's fixed 1/60 s. The other two slots keep their pieces, so the tray has no reason to refill in that time.

The holding case matters because the driver leaves frames to its caller, who may wait as long as it likes between arriving and letting go. For 30 further frames, `Next()` must keep returning `Arrived` with nothing queued, and the finger must end exactly where it was with the drop still allowed. The case then cancels and expects the filled count to be unchanged. The opening comment also has to change, because a drag can now close with either call.

@@ -2,11 +2,15 @@
  * Moves a simulated finger that carries a tray piece to a board cell, and checks what each step
  * reports and feeds to the input. A test presses on a slot's selection area, then takes turns
  * between one Next() and one Frame(), so the game has handled a step before the following one is
- * asked for. Cancel() and further frames close the drag.
+ * asked for. A drag closes with Release(), which drops the piece on the board, or with Cancel(),
+ * which leaves it in the tray; further frames then let the game finish.
  */
 #include "app/FingerDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "blocks/Block.h"
 #include "blocks/BlockSpawner.h"
@@ -35,6 +39,25 @@
         // pointer from being read.
         EXPECT_NE(area, nullptr);
         return area ? area->WorldCenter() : engine::Vec2{};
+    }
+    int FilledCells() {
+        int count = 0;
+        for (int y = 0; y < Board::GRID_SIZE; ++y)
+            count += std::popcount(game().board().RowBits(y));
+        return count;
+    }
+    // Presses on the slot and steps until the piece rests over the goal, the finger still down.
+    // A failure here returns only from this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void DriveToGoal(FingerDriver& finger, int slot) {
+        finger.Press(AreaCenter(slot));
+        Frame();
+        FingerDriver::Progress progress = FingerDriver::Progress::Moved;
+        for (int i = 0; i < 600 && progress != FingerDriver::Progress::Arrived; ++i) {
+            progress = finger.Next();
+            ASSERT_NE(progress, FingerDriver::Progress::Lost);
+            Frame();
+        }
+        ASSERT_EQ(progress, FingerDriver::Progress::Arrived);
     }
 };
 
@@ -76,6 +99,10 @@
         EXPECT_TRUE(game().canPlaceBlock());
         finger.Cancel();
         Frames(60);
+        EXPECT_EQ(game().spawner().GetBlock(slot), &piece) << "a cancelled piece keeps its slot";
+        EXPECT_FALSE(piece.held());
+        EXPECT_EQ(game().board().GetElement(slot * 3, 9 - slot)->typeData(), nullptr)
+            << "a cancelled piece fills no cell";
     }
 }
 
@@ -91,8 +118,46 @@
     game().spawner().DespawnBlock(0);
     EXPECT_EQ(finger.Next(), FingerDriver::Progress::Lost);
     EXPECT_EQ(finger.finger(), at);
+    EXPECT_FALSE(engine::Input::HasPendingEvents()) << "a Lost step feeds nothing";
     finger.Cancel();
     Frame();
 }
 
+TEST_F(FingerDriverTest, AnArrivedPieceStaysArrivedUntilTheDragIsCancelled) {
+    const int filled = FilledCells();
+    FingerDriver finger(kFinger, game().spawner(), 1, CellCenter(3, 8), 1.f);
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(finger, 1));
+    const engine::Vec3 at = finger.finger();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(finger.Next(), FingerDriver::Progress::Arrived);
+        ASSERT_FALSE(engine::Input::HasPendingEvents());
+        Frame();
+    }
+    EXPECT_EQ(finger.finger(), at);
+    EXPECT_TRUE(game().canPlaceBlock());
+    finger.Cancel();
+    Frames(60);
+    EXPECT_EQ(FilledCells(), filled);
+}
+
+TEST_F(FingerDriverTest, AReleasedPieceFillsThePreviewedCellsAndLeavesItsSlot) {
+    const size_t cellCount = game().spawner().GetBlock(0)->elements().size();
+    const int filled = FilledCells();
+    FingerDriver finger(kFinger, game().spawner(), 0, CellCenter(0, 9), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(DriveToGoal(finger, 0));
+    ASSERT_TRUE(game().canPlaceBlock());
+    // A copy: the game's own list does not outlive the drop.
+    const std::vector<GridElement*> cells = game().checkingElements();
+    ASSERT_EQ(cells.size(), cellCount);
+    finger.Release();
+    Frames(120);
+    for (const GridElement* cell : cells)
+        EXPECT_NE(cell->typeData(), nullptr);
+    EXPECT_EQ(FilledCells(), filled + static_cast<int>(cellCount));
+    EXPECT_EQ(game().spawner().GetBlock(0), nullptr);
+    // A drop empties the slot, so a driver asked once more has no piece left to steer.
+    EXPECT_EQ(finger.Next(), FingerDriver::Progress::Lost);
+    EXPECT_FALSE(engine::Input::HasPendingEvents());
+}
+
 }  // namespace
